The mapping benchmarks can report ordinary timings for a run that did not measure what they claim to measure. `mapping_change` is meant to make the new frame without reading the source, yet a run that reads it only shows a higher `reads` value. A channel text that does not parse, a mapping that does not fit the layout and samples that come back all zero also go unnoticed in setup. A refused mapping is reported as "no complete frame". Such runs should end in error and name the first thing that went wrong, so that nobody trusts a meaningless number.

`mapping_change` compares two ways to reach a complete frame under a new mapping. One changes the mapping of a view whose tiles are already there, and the other makes a new view that must read its tiles. The comparison means something only if the first reads nothing and the second does read. At present the code counts the reads of the first entrant, adds them to `reads`, and publishes the average as a counter. No condition ever looks at that number.

The only failure `mappingChange` can report is `ok` being false, with the text "no complete frame". Suppose a change makes the view read 3 tiles again, for instance because its raw samples were evicted. `drawUntilComplete` still succeeds, so `ok` stays true, and over one iteration the `reads` counter shows 3. The run then finishes as a normal result, although its time includes exactly the work the entrant is supposed to avoid. Someone has to notice the counter and remember that it should be zero.

The same flag also merges different causes. `setMapping` and `drawUntilComplete` are joined with `&&`, so a refused mapping and a frame that never completes give the same message. `setMapping` can supply a one-line reason through its second parameter, and today nothing asks for it. Without a library instance, for example, the view is empty and `setMapping` refuses, but the report speaks of an incomplete frame.

The setup has a quieter gap. `eightChannels` calls `parseChannel`, ignores its result, and never reads the `error` string it passes. A failed `parseChannel` leaves its output unchanged, so the channel keeps the defaults of `ChannelMapping`: sample 0, white, limits 0 to 1, linear. That is a valid channel, so nothing later would refuse it.

Take a typing slip that turns the third text into `2:#FF0000:50:3000:lag:0.8`. Under the present lines, channel 2 silently becomes a white, linear view of sample 0, the mapping still has eight channels, and the benchmark times a different mapping from the one written down. Under the new lines the run ends with "channel 2: unknown curve 'lag': expected linear, sqrt, log or asinh". The texts in the table are correct as they stand, so this protects the next person who changes them.

`mappingPass` passes its mapping to `tables.build` without checking that it suits the layout. `DisplayMapping::validate` exists for that purpose: it returns an empty string or one line saying what is wrong. I call it before the build, because a mapping it refuses should not reach the tables at all. The one-channel branch replaces the channels by hand, so the check belongs after that branch, where it covers both layouts.

The samples need a check too. They are the input of both the tables and the scalar loop, so if the source delivered nothing, both would map the same zeros and probably agree with each other. The rate would then describe a flat picture. I treat a buffer made entirely of zero bytes as a fault, because the synthetic picture should hold some non-zero sample within either benchmarked area. One non-zero byte is enough to pass, so legitimate zeros in the picture do no harm.

To report all this in one way, I add a small class, `FirstFault`, that keeps the first fault noted and passes it to `SkipWithError`. Keeping the first is deliberate: once a mapping is refused or a frame fails, later failures in the same run are mostly consequences and would hide the cause. Its `note` ignores an empty reason, which matches the convention of `validate`, so a result can be passed straight in. `report` passes a C string, which `SkipWithError` already receives in this code.

The obvious alternative is to call `SkipWithError` directly inside the entrants. I prefer not to, because `compete` drives the iterations and I would have to check how it behaves when the state is skipped in the middle of its loop. Returning zero seconds after a fault is no better, since a benchmark with a minimum time could then run for a very large number of iterations. So the entrants keep returning real times, note what went wrong, and the fault is reported once `compete` has returned. Faults found in setup are different: there I report and return before the contest starts, since there is nothing worth timing.

A helper, `showMapping`, replaces the repeated pair of `setMapping` and `drawUntilComplete`. It returns an empty string on success and otherwise the reason, either the view's own or "no complete frame". I return the reason instead of filling an output parameter because a call that both filled a string and used it in the same argument list would depend on evaluation order. The caller adds "first frame", "change" or "reread", so the message also says which part failed.

The timed regions need care. `eightChannels(limit)` currently runs between `start` and `now()`, so both entrants pay for parsing eight texts on every run. Now that parsing can produce a fault, I make the two mappings once, before the contest, and switch between them by index. The order stays as it is: the view starts with the limit 3000, and the first change goes to 1500. The times lose the cost of the parsing, which should be tiny beside drawing a frame, and they come closer to what the benchmark describes. Noting faults and comparing read counts happen after the clock has stopped.

For the change, any read at all is a fault, with no tolerance, because the rule is that the count stays zero. In the example above, the new run ends with "change: 3 reads, though the raw tiles should serve the frame". The counter is still filled first, from `state.iterations()`, before the error is reported. For the new view I check the opposite: if the source's count has not moved, the baseline did not reread anything, and the ratio would be as misleading as in the first case. The new view is still destroyed after its time has been taken, so its clean-up stays untimed.

One thing remains to be checked by running it: whether reads left over from the first frame can still start after that frame is complete. They would be counted against the first change and would now turn into an error. The description of the benchmark says that every tile of the frame is resident and that the count must stay 0, so I take such a read as a real violation. If it does occur, the remedy is to let the view settle before the contest, not to relax the rule.

The smoke run, which gives each benchmark one iteration, is the natural check that healthy runs still finish without error in both pass layouts and both upload shares. Beyond that, I would provoke each fault once by hand: spoil a channel text, give the view a raw budget too small for the frame, and blank the samples. Each should end its benchmark with its own message. The benchmark names, goals and counters stay the same, so a comparison with earlier healthy results still works.

@@ -8,8 +8,12 @@
 //   new mapping (made from the raw tiles; reads counts the source's reads meanwhile, which must stay 0),
 //   against a new view with that mapping reaching its first complete frame (reading every tile); with
 //   the default upload share of 4 MiB a draw, and with 32 MiB.
+// A run that did not measure this ends in error, naming the first thing that went wrong: a channel's text
+// or a mapping refused, samples all zero, a frame not completed, a change that read the source, or a new
+// view that did not.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,9 +36,31 @@
 
 constexpr int kViewWidth = 1200, kViewHeight = 800;
 
+// The first thing that went wrong in a benchmark. Later faults are mostly its consequences, so they do not
+// replace it.
+class FirstFault {
+public:
+    // Notes "where: why"; does nothing when `why` is empty (no fault, as DisplayMapping::validate says it)
+    // or when a fault is held already.
+    void note(const std::string& where, const std::string& why) {
+        if (text_.empty() && !why.empty()) text_ = where + ": " + why;
+    }
+
+    // Ends the benchmark in error with the fault held; false, the benchmark untouched, when there is none.
+    bool report(benchmark::State& state) const {
+        if (text_.empty()) return false;
+        state.SkipWithError(text_.c_str());
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
 // Eight channels as a fluorescence picture's: a colour each, limits within the camera's 12 bits, every
-// curve, gammas around 1.
-zelvan::DisplayMapping eightChannels(double thirdMax) {
+// curve, gammas around 1. A text that does not parse is noted in `fault`: its channel would otherwise pass
+// as a valid one with the default colour and limits.
+zelvan::DisplayMapping eightChannels(double thirdMax, FirstFault& fault) {
     static const char* const kChannels[] = {"0:#0000FF:100:4000",         "1:#00FF00:200:3900:sqrt",
                                             "2:#FF0000:50:3000:log:0.8",  "3:#FF00FF:0:0:asinh",
                                             "4:#00FFFF:300:4095:-linear", "5:#FFFF00:0:2500:sqrt:1.5",
@@ -42,7 +68,10 @@
     zelvan::DisplayMapping m;
     m.channels.resize(8);
     std::string error;
-    for (int i = 0; i < 8; ++i) zelvan::parseChannel(kChannels[i], m.channels[std::size_t(i)], error);
+    for (int i = 0; i < 8; ++i) {
+        if (!zelvan::parseChannel(kChannels[i], m.channels[std::size_t(i)], error))
+            fault.note("channel " + std::to_string(i), error);
+    }
     m.channels[3].max = thirdMax;
     return m;
 }
@@ -89,16 +118,23 @@
 void mappingPass(benchmark::State& state, zelvan::SampleLayout layout, std::uint32_t width,
                  std::uint32_t height) {
     zelvan_test::TypedTiles source(width, height, layout);
-    zelvan::DisplayMapping m = eightChannels(3000);
+    FirstFault fault;
+    zelvan::DisplayMapping m = eightChannels(3000, fault);
     if (layout.channels == 1) {
         m.channels.assign(1, {0, {255, 255, 255}, true, -80, 95, zelvan::Curve::Log, 0.8, false});
         m.colormap = zelvan::Colormap::Viridis;
     }
+    fault.note("mapping", m.validate(layout));
+    if (fault.report(state)) return;
     zelvan::MappingTables tables;
     const double buildStart = now();
     tables.build(m, layout, nullptr);
     const double buildSeconds = now() - buildStart;
     const std::vector<unsigned char> samples = samplesOf(source, width, height);
+    // Both entrants would map a buffer never filled alike, and agree on it.
+    if (std::all_of(samples.begin(), samples.end(), [](unsigned char byte) { return byte == 0; }))
+        fault.note("samples", "all zero, as if the source had not been read");
+    if (fault.report(state)) return;
     std::vector<unsigned char> texels(std::size_t{width} * height * 4), scalar(texels.size());
     const double count = double(width) * height * layout.channels;
     double fast = 0, slow = 0;
@@ -132,6 +168,15 @@
     return frame;
 }
 
+// Shows `mapping` in `view` and draws until a frame is complete. Empty when one was, else why not: the
+// view's reason for refusing the mapping, or that no frame was completed.
+std::string showMapping(zelvan::TileView& view, const zelvan::DisplayMapping& mapping) {
+    std::string why = "mapping refused";
+    if (!view.setMapping(mapping, &why)) return why;
+    if (!drawUntilComplete(view, viewFrame())) return "no complete frame";
+    return {};
+}
+
 void mappingChange(benchmark::State& state, std::size_t uploadBytesPerFrame) {
     zelvan_test::TypedTiles source(50000, 50000, {zelvan::SampleType::UInt16, 8});
     zelvan::Library library;
@@ -141,31 +186,44 @@
     options.uploadBytesPerFrame = uploadBytesPerFrame;
     zelvan::TileView view(source, options);
     view.place(placement);
-    bool ok = view.setMapping(eightChannels(3000)) && drawUntilComplete(view, viewFrame());
-    double reads = 0, limit = 3000;
+    FirstFault fault;
+    // Made once, so that no entrant's time includes parsing the channels' texts.
+    const zelvan::DisplayMapping mappings[2] = {eightChannels(3000, fault), eightChannels(1500, fault)};
+    fault.note("first frame", showMapping(view, mappings[0]));
+    if (fault.report(state)) return;
+    double reads = 0;
+    std::size_t shown = 0;  // the place in `mappings` of the one shown last
     const Entrant change{"change", [&] {
-                             limit = limit == 3000 ? 1500 : 3000;
+                             shown = 1 - shown;
                              const std::uint64_t before = source.reads();
                              const double start = now();
-                             ok = view.setMapping(eightChannels(limit)) &&
-                                  drawUntilComplete(view, viewFrame()) && ok;
+                             const std::string why = showMapping(view, mappings[shown]);
                              const double seconds = now() - start;
-                             reads += double(source.reads() - before);
+                             const std::uint64_t meanwhile = source.reads() - before;
+                             reads += double(meanwhile);
+                             fault.note("change", why);
+                             if (meanwhile != 0)
+                                 fault.note("change", std::to_string(meanwhile) +
+                                                          " reads, though the raw tiles should serve the frame");
                              return seconds;
                          }};
     const Entrant reread{"reread", [&] {
+                             const std::uint64_t before = source.reads();
                              const double start = now();
                              auto fresh = std::make_unique<zelvan::TileView>(source, options);
                              fresh->place(placement);
-                             ok = fresh->setMapping(eightChannels(limit)) &&
-                                  drawUntilComplete(*fresh, viewFrame()) && ok;
-                             return now() - start;  // the view's clean-up is not timed
+                             const std::string why = showMapping(*fresh, mappings[shown]);
+                             const double seconds = now() - start;  // the view's clean-up is not timed
+                             fault.note("reread", why);
+                             if (source.reads() == before)
+                                 fault.note("reread", "the new view did not read the source");
+                             return seconds;
                          }};
     compete(state, change, {reread});
     state.counters["reads"] = reads / double(state.iterations());
     state.counters["tiles"] = double(view.stats().tilesResident);
     state.counters["raw_mib"] = double(view.stats().rawBytes) / (1 << 20);
-    if (!ok) state.SkipWithError("no complete frame");
+    fault.report(state);
 }
 
 }  // namespace
